A view that is attached to a board already holding stones never gets to show them. The board asks for a stone's 3D object only at the moment the stone is placed. Stones placed before the view arrives therefore stay invisible, and so do stones left on the board when one view replaces another.

Attaching a view should make the board's existing stones appear in it at once, each at its current cell and without a leftover slide. Attaching the same view again should change nothing, and detaching should still destroy the old view's objects. This lets a board be filled first and shown afterwards.

`SetView` today handles only the departing side of a view change. If there is a current view and it differs from `newView`, the loop calls `DestroyStone` for each record that has a `stone`, and then the `view` pointer is replaced. Nothing tells the new view about the records still in `cells`. The only call that creates an object is `AddStone` in `PlaceStone`, and it runs only if a view is attached at that moment. A record placed earlier, or one whose object was destroyed during a switch, stays on the board without anything to draw.

Take a 4 by 4 board without a view, with stones at (0, 0, 0), (0, 0, 1) and (2, 1, 0). Calling `SetView` with a view makes no `AddStone` call at present, because the first condition fails on the null `view` and only the assignment runs. With the new lines the view receives three `AddStone` calls, each with a delay of 0. They arrive in index order: entry 0 for (0, 0, 0), entry 6 for (2, 1, 0) and entry 16 for (0, 0, 1).

Switching views shows the same gap. With those three stones shown by view A, `SetView(B)` currently gives A three `DestroyStone` calls and gives B nothing. Afterwards A still gets its three calls, and B then gets three `AddStone` calls. The order matters: A has to take back its objects before B makes new ones, because a record holds a single `stone` pointer.

The board is the right place for this, not the caller. A caller could walk `GetCells()` and call `AddStone` itself, but it would then have to know which record flags a new object depends on. The board already owns the rule for when objects are made and destroyed, and the `IBoardView` interface describes exactly that split. Its existing methods are also enough, so neither the interface nor the signature of `SetView` needs to change.

The flags need care. `CStoneInfo` documents `reposition` as 1 after construction and cleared by the stone object, so a record that another view has already shown probably has it at 0. A new object would then miss the signal that a freshly placed stone gives. `moved` has the opposite problem: it is cleared by the board view, so a stone slid on a board without a view can keep it at 1 and look like a pending slide to the view that arrives later. Since the new object starts at the record's current cell, I set `moved` to 0 and `reposition` to 1 before `AddStone`.

I want one path for both occasions, so I put this preparation in a file-local `ShowStone` and have `PlaceStone` use it too. `PlaceStone` sets `sideExposed` to 1 even when no view is attached, and that must survive, so the helper writes the flags first and tests the view afterwards. For a new record `reposition` is 1 already, and `moved` is probably 0 from the constructor, so placement should behave as it does now. The caller's `delay` is passed on unchanged.

The counterpart is `HideStone`, shared by `SetView` and `Clear`, which both repeat the same test on `stone` and `view` before `DestroyStone`. `IBoardView` promises a null pointer after `BurstStone` but says nothing of the kind for `DestroyStone`. The new loop in `SetView` skips records that still have a `stone`, so a stale pointer would make it pass over stones that need an object. `HideStone` therefore sets the pointer to null itself. In `Clear` that makes no difference, because the record is deleted on the next line.

Two cases should stay quiet. Passing the view that is already attached returns early, so no object is destroyed or made twice. Passing null destroys the old objects and then stops, which is what detaching does now. A record that has a `stone` although no view was attached keeps it, because making a second object would lose the first pointer.

I use a delay of 0 for the existing stones, not a staggered appearance. `IBoardView` defines a delay of 0 or less as showing at once, and these stones are already part of the board, so there is no placement to animate. The game controller hands its view to the board through `SetView`. It still has to be checked whether it ever does so with stones on the board and then makes their objects by some other means; that is unlikely, since the board is what asks for objects.

A test with a recording view should pin down the three-stone example, including the call order and the delay of 0. It should also slide a stone before attaching and check that `moved` is 0 and `reposition` is 1 when `AddStone` runs. A second view should receive its calls only after the first has destroyed its objects. Attaching the same view twice should record nothing new, and detaching should leave each `stone` pointer null.

@@ -24,6 +24,28 @@
     for (int x = 0; x < width; x++)
         delete[] table[x];
     delete[] table;
+}
+
+// Asks the view, if there is one, for the 3D object of a stone. The object
+// starts at the record's present cell, so a slide still marked in the record
+// is over and the object has to take up its position.
+static void ShowStone(IBoardView* view, CStoneInfo* record, float delay)
+{
+    record->moved = 0;
+    record->reposition = 1;
+    record->sideExposed = 1;
+    if (view)
+        view->AddStone(record, delay);
+}
+
+// Has the view destroy the stone's 3D object, if there is one, without a
+// burst. The record keeps no pointer to it, so another view can make its own.
+static void HideStone(IBoardView* view, CStoneInfo* record)
+{
+    if (!view || !record->stone)
+        return;
+    view->DestroyStone(record);
+    record->stone = nullptr;
 }
 
 CGrid::CGrid(int width, int height, int depth)
@@ -53,12 +75,26 @@
 
 void CGrid::SetView(IBoardView* newView)
 {
-    if (view && view != newView) {
-        for (int i = 0; i < cellCount; i++)
-            if (cells[i] && cells[i]->stone)
-                view->DestroyStone(cells[i]);
-    }
+    // The same view again keeps the objects it has made.
+    if (view == newView)
+        return;
+
+    // The old view destroys its objects before the new one makes any.
+    for (int i = 0; i < cellCount; i++)
+        if (cells[i])
+            HideStone(view, cells[i]);
+
     view = newView;
+    if (!view)
+        return;
+
+    // The stones already on the board show at once, layer by layer from the
+    // floor up. A record that still has an object keeps it.
+    for (int i = 0; i < cellCount; i++) {
+        CStoneInfo* record = cells[i];
+        if (record && !record->stone)
+            ShowStone(view, record, 0.0f);
+    }
 }
 
 std::string CGrid::RandomName()
@@ -74,10 +110,7 @@
 
     int z = heights[x][y];
     CStoneInfo* record = new CStoneInfo(x, y, z, type, RandomName());
-    record->sideExposed = 1;
-
-    if (view)
-        view->AddStone(record, delay);
+    ShowStone(view, record, delay);
 
     cells[Index(x, y, z)] = record;
     heights[x][y]++;
@@ -216,8 +249,7 @@
         CStoneInfo* record = cells[i];
         if (!record)
             continue;
-        if (record->stone && view)
-            view->DestroyStone(record);
+        HideStone(view, record);
         delete record;
         cells[i] = nullptr;
     }
